The value command tests give nearly every command constant arguments; locations are the main exception. Scripts rarely work that way: they pass the result of one command straight to the next. A command that leaves a string, a number or a vector in a form the next command cannot take would go unnoticed today. Please cover chained calls for strings, math, random numbers and dice, vectors and locations, waypoint tags, local ints and the script-list tables. The expected values should follow from what the commands already answer on their own, and the existing checks should stay as they are.

The commands under test all work on one stack: a command pops its arguments and pushes its result. The present checks mostly fill that stack with constants. `Real(Call(233, {S("x2.5")}))` parses a literal string, and the conversion loop gives command 231 a literal float through `F(c.value)`. The result is then read from the test's side, so nothing shows that a second command accepts what the first one left.

The difference matters because a constant and a command result reach the stack by different routes. A constant is pushed by the machine, while a result is pushed by the command code itself. A wrong cell type, a string released too early or a vector with its components reversed can look harmless when a test reads the cell once, and then fail when another command pops it.

No new helper is needed. `Call` takes its arguments as source text, so the text of one `Call` can stand inside another, and the inner command then runs at the point where its argument would be pushed. I prefer this to running two scripts and copying a value between them in C++, because copying turns the result back into a constant and loses exactly the step I want to check.

I considered converting the existing constant cases into nested ones. That would save lines, but a failure in a nested call does not say which of the two commands is wrong. With the constant cases left alone, a nested case that fails while its parts pass points at the hand-over between them. So I put the chained cases beside the constant ones, in separate tests for strings, math, vectors and locals, and as short additions to the random, waypoint and table tests.

For strings, the cases cover a text result as the only argument, two text results in one call, and an int result used as a position or a count. Take the substring of "reed marsh" from the position where "marsh" is found. Command 66 answers 5, counted from 0, and command 65 with a count of -1 then returns "marsh". Under the present lines neither half is ever fed to the other; under the new ones an answer counted from 1 would give "arsh" and fail.

Two results in one call also pin down the argument order. `Call(64, {Call(61, {S("ABC")}), Call(60, {S("x")}), I(0)})` runs the upper-casing first, since `Call` writes its last argument first, and then the lower-casing. The insertion must still see "abc" as the target and "X" as the inserted text, giving "Xabc". Swapped strings would give "abcX" or leave "X" unchanged, and either one fails.

The int round trip through text uses 0, -42 and 2147483647. The last is the largest 32-bit int, so it also shows that a value at the limit is read back exactly. I leave the smallest int out of the loop, because a parser may build the magnitude before applying the sign, and the present checks say nothing about that.

For math, inverse pairs are the natural choice, because the expected value is simply the input: 60 degrees through cos and arc cos must come back as 60. I stay away from arguments near 0 or 180 degrees for arc cos, where a small rounding error in the cosine becomes a much larger error in the angle. The tolerance is 1e-4, which leaves room for single-precision rounding at these sizes.

One math case chains a refused argument. The arc cos of 1.5 lies outside the domain and answers 0, so the cos of that answer must be 1. If the guard ever let a NaN through, the NaN would travel on into the second command and the comparison would fail. The power case uses two results, 2 from the absolute value and 10 from the int conversion, and expects 1024; reversed arguments would give 100.

Random numbers need more care, because a nested call fixes the order in which draws are taken. With the seed at 99 the first draw is 1516, so one six-sided die shows 1516 % 6 + 1, which is 5. The outer random call then takes the second draw modulo 5. If the outer command drew before its argument was computed, the two draws would change places. The second case feeds the 0 from a range of 0 to the dice: that answer still costs a draw, and the comment just below says that 0 dice roll one, so the die must come from the second draw.

For vectors, I turn an angle into a vector with command 144 and back with command 145. Command 145 answers from 0 upwards, so -90 comes back as 270 and 450 as 90, while 30, 135 and 225 return unchanged. I leave out 360, because its sine may round to either side of zero and the answer could be close to 0 or close to 360. The tolerance is 1e-3 degrees.

Locations behave differently, and the test should show the two side by side. The vector pointing down the y axis has the angle 270 by command 145. When that angle builds a location, the structure keeps an orientation vector, and the signed angle read back by command 225 is -90. The neighbouring location test already looks at that orientation vector, so the expectation rests on stored data and not on the number originally passed in. I also take the length of a position read out of a location, 3, 4, 12, which must be 13 and would go wrong if any of the three cells were lost.

The object and storage cases are small. The waypoint found as "FERRY_Post" must give its own tag "ferry_post" when its id goes straight to command 168, and an unsuccessful search must lead to empty text. For locals, command 55 stores the length of "marsh" under number 6, taking owner, number and value in that order. A second script then sets number 7 and deletes it through a computed number, so the variable table must hold only the first entry afterwards. `GetCount`, `GetInt` and the table itself come from `CVarTable`, which the neighbouring test uses too.

For the script-list tables, the row count 2 of the listed table serves as the column index of "Count", whose cell in row 1 is 3. A name cell is upper-cased, and a height of 0.75 is formatted in six columns as "  0.75". This shows that cells read from a table are ordinary strings and numbers to the next command. The opening comment should mention chained calls as well, since they become part of what these tests cover. None of this touches the commands themselves, so a failure would mean a real fault in handing a value over.

@@ -1,6 +1,7 @@
 // The value commands through assembled code: strings, math, random numbers and dice, vectors and conversions,
 // the clock and the calendar, the print and formatting commands, the script-list tables and the location
-// commands, in an object world of one area.
+// commands, in an object world of one area. The commands are given constants first and then, as scripts chain
+// them, the results of other commands.
 #include "base/qorbase.h"
 #include "base/qortlktable.h"
 #include "creatures/creature.h"
@@ -233,6 +234,38 @@
     // The exponent is read as well and the trailing letter ends the number: 2.5e1 is 25.
     EXPECT_FLOAT_EQ(Real(Call(233, {S(" 2.5e1x")})), 25.0f);
     EXPECT_FLOAT_EQ(Real(Call(233, {S("x2.5")})), 0.0f);
+}
+
+TEST_F(ValueCommandsTest, StringResultsServeAsArguments)
+{
+    // "marsh" is found at 5 in "reed marsh" and is itself 5 long. In the insertion both texts are
+    // results, so exchanged strings would show.
+    const struct Case
+    {
+        const char* what;
+        std::string code;
+        const char* expected;
+    } cases[] = {
+        {"upper of lower", Call(60, {Call(61, {S("Reed mArsh")})}), "REED MARSH"},
+        {"left of an insertion", Call(63, {Call(64, {S("abc"), S("X"), I(0)}), I(2)}), "Xa"},
+        {"insertion of two results", Call(64, {Call(61, {S("ABC")}), Call(60, {S("x")}), I(0)}), "Xabc"},
+        {"substring from a found position",
+         Call(65, {S("reed marsh"), Call(66, {S("reed marsh"), S("marsh")}), I(-1)}),
+         "marsh"},
+        {"left by a length", Call(63, {S("abcdef"), Call(59, {S("marsh")})}), "abcde"},
+        {"int read and written", Call(92, {Call(232, {S("  -42reeds")})}), "-42"},
+        {"hex of a length", Call(396, {Call(59, {S("marsh")})}), "0x00000005"},
+        {"float read and written", Call(3, {Call(233, {S(" 2.5e1x")}), I(6), I(2)}), " 25.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(c.code), c.expected) << c.what;
+
+    // The width is capped at 18, and the blanks in front belong to the text.
+    EXPECT_EQ(Int(Call(59, {Call(3, {F(3.14159f), I(25), I(12)})})), 18);
+    EXPECT_EQ(Int(Call(66, {Call(61, {S("Reed mArsh")}), S("marsh")})), 5);
+    // An int written as text reads back as itself.
+    for (int32_t n : {0, -42, 2147483647})
+        EXPECT_EQ(Int(Call(232, {Call(92, {I(n)})})), n) << n;
 }
 
 TEST_F(ValueCommandsTest, MathCommandsComputeInDegreesAndGuardTheirDomains)
@@ -290,6 +323,29 @@
         EXPECT_EQ(Int(Call(231, {F(c.value)})), c.expected) << c.value;
 }
 
+TEST_F(ValueCommandsTest, MathResultsServeAsArguments)
+{
+    // An inverse gives back the input. The refused arc cos answers 0, an ordinary number to the
+    // next command, whose cos is 1. Exchanged arguments of the power would give 100.
+    const struct Case
+    {
+        const char* what;
+        std::string code;
+        float expected;
+    } cases[] = {
+        {"arc cos of cos", Call(71, {Call(68, {F(60.0f)})}), 60.0f},
+        {"arc sin of sin", Call(72, {Call(69, {F(30.0f)})}), 30.0f},
+        {"arc tan of tan", Call(73, {Call(70, {F(45.0f)})}), 45.0f},
+        {"sqrt of a square", Call(76, {Call(75, {F(2.5f), F(2.0f)})}), 2.5f},
+        {"pow of two results", Call(75, {Call(67, {F(-2.0f)}), Call(230, {I(10)})}), 1024.0f},
+        {"cos of a refused arc cos", Call(68, {Call(71, {F(1.5f)})}), 1.0f},
+        {"cut to an int and back", Call(230, {Call(231, {F(-2.7f)})}), -2.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Real(c.code), c.expected, 1e-4f) << c.what;
+    EXPECT_EQ(Int(Call(231, {Call(121, {I(3)})})), 18);
+}
+
 TEST_F(ValueCommandsTest, RandomAndDiceDrawFromTheSharedGenerator)
 {
     g_pQorBase->m_nRandomSeed = 1234;
@@ -305,6 +361,15 @@
         const int32_t value = Int(Call(0, {I(-5)}));
         EXPECT_TRUE(value >= 0 && value <= 4) << value;
     }
+
+    // A nested call draws before the command it serves: the die takes the first draw and gives the
+    // range for the second.
+    g_pQorBase->m_nRandomSeed = 99;
+    draws = Draws(99, 2);
+    EXPECT_EQ(Int(Call(0, {Call(98, {I(1)})})), draws[1] % (draws[0] % 6 + 1));
+    // The range of 0 uses up the first draw, and its answer 0 as a count still rolls one die.
+    g_pQorBase->m_nRandomSeed = 99;
+    EXPECT_EQ(Int(Call(98, {Call(0, {I(0)})})), draws[1] % 6 + 1);
 
     // 300 dice wrap to 44 as an 8-bit count; 0 dice roll one.
     const struct Case
@@ -413,6 +478,32 @@
     EXPECT_FLOAT_EQ(Real(Call(104, {V(3.0f, 4.0f, 12.0f)})), 13.0f);
 }
 
+TEST_F(ValueCommandsTest, VectorResultsServeAsArguments)
+{
+    // An angle made into a vector and read back lies between 0 and 360, whatever turn it was given in.
+    const struct AngleCase
+    {
+        float given;
+        float expected;
+    } angles[] = {{30.0f, 30.0f}, {135.0f, 135.0f}, {225.0f, 225.0f}, {-90.0f, 270.0f}, {450.0f, 90.0f}};
+    for (const AngleCase& c : angles)
+        EXPECT_NEAR(Real(Call(145, {Call(144, {F(c.given)})})), c.expected, 1e-3f) << c.given;
+
+    const Vector unit = Vec(Call(137, {Call(142, {F(0.0f), F(3.0f), F(4.0f)})}));
+    EXPECT_NEAR(unit.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(unit.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.z, 0.8f, 1e-5f);
+    EXPECT_NEAR(Real(Call(104, {Call(137, {V(3.0f, 4.0f, 12.0f)})})), 1.0f, 1e-5f);
+
+    // A made vector goes into a location and comes out with all three components.
+    const std::string location = Call(215, {O(7), Call(142, {F(3.0f), F(4.0f), F(12.0f)}), F(0.0f)});
+    EXPECT_FLOAT_EQ(Real(Call(104, {Call(223, {location})})), 13.0f);
+    // The vector's angle is 270, but the location keeps only the direction and answers with the
+    // signed angle.
+    const std::string facing = Call(215, {O(7), V(0.0f, 0.0f, 0.0f), Call(145, {V(0.0f, -1.0f, 0.0f)})});
+    EXPECT_NEAR(Real(Call(225, {facing})), -90.0f, 1e-3f);
+}
+
 TEST_F(ValueCommandsTest, MakeLocationFacesTheAngleAndGivesItBack)
 {
     ASSERT_EQ(Run(Call(215, {O(0x77), V(1.0f, 2.0f, 3.0f), F(90.0f)})), 0);
@@ -489,6 +580,9 @@
     EXPECT_EQ(uint32_t(Int(Call(197, {S("FERRY_Post")}))), pWaypoint->GetObjectId());
     // The whole tag has to match; its beginning is not enough.
     EXPECT_EQ(uint32_t(Int(Call(197, {S("ferry")}))), kInvalidObjectId);
+    // The search result goes straight to the tag command; a failed search leads to empty text.
+    EXPECT_EQ(Text(Call(168, {Call(197, {S("FERRY_Post")})})), "ferry_post");
+    EXPECT_EQ(Text(Call(168, {Call(197, {S("ferry")})})), "");
 }
 
 TEST_F(ValueCommandsTest, DeleteLocalTakesTheOwnerAsGiven)
@@ -510,6 +604,20 @@
     // neighbouring id's variable must not be taken in its place.
     ASSERT_EQ(Run(Call(265, {O(self), I(4)})), 0);
     EXPECT_EQ(pVariables->GetInt(self + 1, 4), 3);
+}
+
+TEST_F(ValueCommandsTest, LocalIntsTakeComputedValuesAndNumbers)
+{
+    CVarTable* pVariables = GameObjectServices::GetVariables();
+    ASSERT_NE(pVariables, nullptr);
+    const uint32_t self = m_pCreature->GetObjectId();
+    // Command 55 takes the owner, the number and the value; the value is the length of "marsh".
+    ASSERT_EQ(Run(Call(55, {O(self), I(6), Call(59, {S("marsh")})})), 0);
+    EXPECT_EQ(pVariables->GetInt(self, 6), 5);
+    // One script sets number 7 and deletes it again through a computed number; number 6 stays.
+    ASSERT_EQ(Run(Call(55, {O(self), I(7), I(11)}) + Call(265, {O(self), Call(77, {I(-7)})})), 0);
+    EXPECT_EQ(pVariables->GetCount(), 1);
+    EXPECT_EQ(pVariables->GetInt(self, 6), 5);
 }
 
 TEST_F(ValueCommandsTest, PrintsPopTheirArgumentsAndPushNothing)
@@ -734,6 +842,11 @@
     // Command 1015 answers the number of rows of the listed table, 1016 the number of its columns.
     EXPECT_EQ(Int(Call(1015, {I(0)})), 2);
     EXPECT_EQ(Int(Call(1016, {I(0)})), 3);
+    // The row count 2 serves as the index of the column "Count", and cells serve other commands as
+    // ordinary texts and numbers.
+    EXPECT_EQ(Int(Call(861, {I(0), I(1), Call(1015, {I(0)})})), 3);
+    EXPECT_EQ(Text(Call(60, {Call(303, {I(0), I(0), S("Name")})})), "CATTAIL");
+    EXPECT_EQ(Text(Call(3, {Call(302, {I(0), I(1), S("height")}), I(6), I(2)})), "  0.75");
     // An empty "2DA" cell reads table 0.
     EXPECT_EQ(Int(Call(301, {I(1), I(0), S("Count")})), 99);
     // Cells out of range give their type's default.
